The settings page tests look at too few fields of a settings set. After the control edits, four fields of the other set are compared, and four are compared again after Defaults. A control that also writes a neighbouring field, or Defaults reaching the set that is not shown, would pass unnoticed.

Compare the sets on all their stored fields after each control edit, after switching sets, after Defaults and at the end of the filter-corner test, and name the differing fields on failure. Also check that the controls show the values of the chosen set, leaving the unit list aside.

The processing-settings page edits one of two sets, and the tests are meant to show that an edit lands in the right field of the right set. The present checks cover less than that. At the end of the control test, the comment says the other set is compared field by field, but the lines below it read SilenceDur, WindowType, EdgeEffect and NoiseOrder and nothing else. A stray write to NoiseFMin or UnitOut of the other set would not fail there.

The same habit appears after the Defaults button. The test compares SilenceDur, EdgeEffect, EstimationType and UnitCoef of set 1 with its defaults. The comment above that test says Defaults rewrites only the set shown, yet these lines never look at set 0. That half of the promise is written down and not checked.

There is a subtler gap inside the loop over the control cases. After each edit it asks whether c.Written holds for the edited set and whether project.Modified is set. Both can be true while the same edit also spoils another field of that set. A later case may then overwrite the spoiled field and hide the fault completely.

The cause is that TSpectrumSettings has no comparison of its own, so each test picks a handful of fields by hand. I want one helper in the test that compares two sets and returns the names of the fields that differ. An empty string means the sets agree, and a failing QCOMPARE then prints the names, which says more than a bare false.

I considered comparing the sets byte by byte, or comparing every member. Neither fits. SegmentLength, TransformLength, DataOffset, NoiseGap and Normalization are derived from the other fields and the sampling rate, so a page refresh may rightly rewrite them. The helper therefore lists the twenty stored fields explicitly and its comment says why the five derived ones are absent. The price is that a new stored field has to be added to the list by hand.

For the control loop I could rewrite the whole table so that each case carries an expected set. That would touch every case for little gain. It is enough to copy the edited set before the edit and count the fields that changed. If Written was false before and true after, at least one field it reads has changed, so a count of one means that nothing else did.

One situation needs care. Set 0 starts with the Bartlett estimate, so a case that chooses Bartlett there changes no field, although the click still has to mark the project modified. For that reason the expected count is zero when Written already held before the edit and one otherwise. A fixed expectation of one would fail on correct behaviour.

Take a fault where typing in the noise upper corner also writes NoiseFMin of the other set. Under the present lines the four comparisons at the end pass, because none of them reads NoiseFMin. Under the new lines the check inside the loop fails on that very control, and its message carries the case's name followed by NoiseFMin. I keep a comparison of the other set after the range checks as well, since those type into the boxes again.

For Defaults, a plain comparison of set 0 would be weak, because a set that still holds its defaults looks the same after being restored by mistake. So the test first types 10 into NoiseFMaxSpinEdit while set 0 is shown, and confirms that the field took it. If Defaults restored both sets, NoiseFMax of set 0 would go from 10 back to 100. Today that passes; with the new comparison the failure names NoiseFMax.

The same stretch gives a natural place to check the switch. I copy set 1 before set 0 is edited and compare it once set 1 is shown again. The existing check that the silence box reads 33 stays, and the new one adds that neither the edit of set 0 nor the return to set 1 altered a stored field of set 1. The comment that introduces the test has to mention the edit of set 0, otherwise it would describe the steps wrongly.

All of this concerns writing, and the opposite direction deserves the same breadth. A control that is never reloaded would show the previous set's value, and the person would edit from a wrong starting point. I add a test that fills the event set directly in the project, chooses it, then chooses the microseism set, and compares the boxes, marks and lists with the fields each time. The values differ from those of the microseism set, so a stale control is caught.

That test needs a few limits. The unit list is left out, because the page deliberately does not reload it when the set changes. NoiseDurSpinEdit serves two fields, so the expected value is DanielWin for the Daniell estimate and NoiseDur otherwise: 9 for the filled event set and 5 for the default microseism set. One button of each radio group is enough, since its mark tells which of the two items is chosen. Both sets are compared with their copies after each switch, so a reload that writes back a different value fails as well.

In the filter-corner test, a refusal should leave no trace beyond the message. I copy the set at the start and, at the end, apply to the copy the three values the test types and sees accepted: FMin 50, NoiseFMax 10 and NoiseFMin 9.5. The set must then agree with that copy. If a refusal had put FMin back to 0.1, this comparison would name FMin. One statement of the final outcome is clearer here than a separate copy around each refusal.

The hand-picked comparisons I replace are all contained in the wider one, so no check becomes looser. The doubles are compared exactly, which suits values that are either untouched copies or the same decimal literal. The remaining assumption is that the page writes no second stored field when a control changes. That is what the name of the control test promises, and a failure there would point at a real fault in the page.

@@ -43,6 +43,38 @@
 // mouseClick would land in the middle of the button.
 void ClickMark(QAbstractButton* button) {
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// Names the stored fields in which two sets differ, each with a space in front; empty when the
+// sets hold the same settings. SegmentLength, TransformLength, DataOffset, NoiseGap and
+// Normalization are left out: they are derived from the other fields and the sampling rate, so the
+// page may rewrite them after any edit.
+QString ChangedFields(const TSpectrumSettings& a, const TSpectrumSettings& b) {
+  QString names;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field != b.*field) names += QString(" ") + name;
+  };
+  compare("EstimationType", &TSpectrumSettings::EstimationType);
+  compare("SpectrumType", &TSpectrumSettings::SpectrumType);
+  compare("WindowType", &TSpectrumSettings::WindowType);
+  compare("DanielWin", &TSpectrumSettings::DanielWin);
+  compare("EdgeOrder", &TSpectrumSettings::EdgeOrder);
+  compare("NoiseOrder", &TSpectrumSettings::NoiseOrder);
+  compare("UnitOut", &TSpectrumSettings::UnitOut);
+  compare("UseFFT", &TSpectrumSettings::UseFFT);
+  compare("FillByZero", &TSpectrumSettings::FillByZero);
+  compare("EdgeEffect", &TSpectrumSettings::EdgeEffect);
+  compare("NoiseFilter", &TSpectrumSettings::NoiseFilter);
+  compare("IdentCorrection", &TSpectrumSettings::IdentCorrection);
+  compare("UnitCoef", &TSpectrumSettings::UnitCoef);
+  compare("FMin", &TSpectrumSettings::FMin);
+  compare("FMax", &TSpectrumSettings::FMax);
+  compare("NoiseFMin", &TSpectrumSettings::NoiseFMin);
+  compare("NoiseFMax", &TSpectrumSettings::NoiseFMax);
+  compare("SilenceDur", &TSpectrumSettings::SilenceDur);
+  compare("NoiseDur", &TSpectrumSettings::NoiseDur);
+  compare("B", &TSpectrumSettings::B);
+  return names;
 }
 
 // One control of the page: how the person changes it and the field that must follow.
@@ -156,9 +188,18 @@
     for (const ControlCase& c : cases) {
       // Cleared before each edit, so every control must mark the project modified itself.
       project.Modified = false;
+      const TSpectrumSettings before = project.Settings[set];
+      // Set 0 starts with Bartlett, so choosing Bartlett there changes nothing.
+      const int expected_changes = c.Written(before) ? 0 : 1;
       c.Edit(*form_);
       QVERIFY2(c.Written(project.Settings[set]), c.Name);
       QVERIFY2(project.Modified, c.Name);
+      // The control's own field is the only one that moved, and the other set did not move at all.
+      const QString changed = ChangedFields(before, project.Settings[set]);
+      QVERIFY2(changed.count(QChar(' ')) == expected_changes,
+               qPrintable(QString(c.Name) + " changed:" + changed));
+      const QString leaked = ChangedFields(other_before, project.Settings[1 - set]);
+      QVERIFY2(leaked.isEmpty(), qPrintable(QString(c.Name) + " changed the other set:" + leaked));
     }
     // Ranges: the arrows stop at the control's end, and a step is the control's step.
     auto* silence = Find<QDoubleSpinBox>(*form_, "SilenceDurSpinEdit");
@@ -173,16 +214,70 @@
     // 13 lies past the control's end, so EdgeOrder stays at 12 or below.
     Type(Find<QSpinBox>(*form_, "EdgeOrderSpinEdit"), "13");
     QVERIFY(project.Settings[set].EdgeOrder <= 12);
-    // The other set is compared field by field with its copy from before the edits.
-    const TSpectrumSettings& other = project.Settings[1 - set];
-    QCOMPARE(other.SilenceDur, other_before.SilenceDur);
-    QCOMPARE(other.WindowType, other_before.WindowType);
-    QCOMPARE(other.EdgeEffect, other_before.EdgeEffect);
-    QCOMPARE(other.NoiseOrder, other_before.NoiseOrder);
-  }
-
-  // Set 1 is edited, then set 0 shown and set 1 shown again: the controls of the set reload each
-  // time, the unit combo does not, and Defaults rewrites only the set shown.
+    // The range checks typed into the boxes again; the other set still equals its copy.
+    QCOMPARE(ChangedFields(other_before, project.Settings[1 - set]), QString());
+  }
+
+  // The other direction: the controls show the fields of the set chosen, also when the set was
+  // filled without the page, and showing a set changes neither of them. The unit combo is left
+  // out, since it is not reloaded with the set.
+  void EveryControlShowsItsFieldOfTheSetShown() {
+    auto* options = Find<QComboBox>(*form_, "OptionsComBox");
+    TProject& project = form_->Shell().Project();
+    // Each value differs from the one set 0 holds, so a control that is not reloaded is caught.
+    TSpectrumSettings& events = project.Settings[kEventSet];
+    events.UseFFT = false;
+    events.SpectrumType = TSpectrumType::kPower;
+    events.DanielWin = 9;
+    events.FillByZero = true;
+    events.SilenceDur = 30.25;
+    events.WindowType = kWindowKaiser;
+    events.B = 7.5;
+    events.EdgeEffect = true;
+    events.FMin = 0.25;
+    events.FMax = 40.5;
+    events.EdgeOrder = 4;
+    events.NoiseFilter = true;
+    events.NoiseFMin = 1.5;
+    events.NoiseFMax = 12.0;
+    events.NoiseOrder = 8;
+    events.UnitOut = 2;
+    const auto held = project.Settings;
+    for (int set : {kEventSet, kMicroseismSet}) {
+      Choose(options, set);
+      const TSpectrumSettings& s = held[set];
+      const bool daniell = s.EstimationType == TEstimationType::kDaniell;
+      // One button of a radio group tells which of its two items is chosen.
+      const std::vector<std::pair<const char*, bool>> marks = {
+          {"FourierRadioGroup0", !s.UseFFT},
+          {"SpcTypeRadioGroup1", s.SpectrumType == TSpectrumType::kPower},
+          {"EstTypeRadioGroup0", daniell},
+          {"FillByZeroRadioGroup1", s.FillByZero},
+          {"EdgeCheckBox", s.EdgeEffect},
+          {"NoiseCheckBox", s.NoiseFilter},
+      };
+      for (const auto& [name, checked] : marks)
+        QVERIFY2(Find<QAbstractButton>(*form_, name)->isChecked() == checked, name);
+      const std::vector<std::pair<const char*, double>> reals = {
+          {"SilenceDurSpinEdit", s.SilenceDur}, {"BSpinEdit", s.B},
+          {"EdgeFMinSpinEdit", s.FMin},         {"EdgeFMaxSpinEdit", s.FMax},
+          {"NoiseFMinSpinEdit", s.NoiseFMin},   {"NoiseFMaxSpinEdit", s.NoiseFMax},
+      };
+      for (const auto& [name, value] : reals)
+        QVERIFY2(Find<QDoubleSpinBox>(*form_, name)->value() == value, name);
+      QCOMPARE(Find<QSpinBox>(*form_, "NoiseDurSpinEdit")->value(),
+               daniell ? s.DanielWin : static_cast<int>(s.NoiseDur));
+      QCOMPARE(Find<QSpinBox>(*form_, "EdgeOrderSpinEdit")->value(), s.EdgeOrder);
+      QCOMPARE(Find<QSpinBox>(*form_, "NoiseOrderSpinEdit")->value(), s.NoiseOrder);
+      QCOMPARE(Find<QComboBox>(*form_, "WinTypeComBox")->currentIndex(), s.WindowType);
+      QCOMPARE(Find<QComboBox>(*form_, "UnitOutComBox")->currentIndex(), s.UnitOut);
+      QCOMPARE(ChangedFields(held[0], project.Settings[0]), QString());
+      QCOMPARE(ChangedFields(held[1], project.Settings[1]), QString());
+    }
+  }
+
+  // Set 1 is edited, then set 0 shown and edited and set 1 shown again: the controls of the set
+  // reload each time, the unit combo does not, and Defaults rewrites only the set shown.
   void SwitchingSetsReloadsAndDefaultsRestore() {
     auto* options = Find<QComboBox>(*form_, "OptionsComBox");
     auto* silence = Find<QDoubleSpinBox>(*form_, "SilenceDurSpinEdit");
@@ -202,8 +297,14 @@
     // The estimate radio of set 0 is Bartlett, of set 1 Daniell: the spin box follows.
     QCOMPARE(Find<QLabel>(*form_, "NoiseDurLabel")->text(), QString("Помех, с"));
     QCOMPARE(units->currentIndex(), 2);  // not reloaded
+    // Set 0 gets a value that is not its default, so that Defaults reaching it would show.
+    const TSpectrumSettings events_edited = project.Settings[1];
+    Type(Find<QDoubleSpinBox>(*form_, "NoiseFMaxSpinEdit"), "10");
+    const TSpectrumSettings microseisms_edited = project.Settings[0];
+    QCOMPARE(microseisms_edited.NoiseFMax, 10.0);
     // Set 1's 33 returns, and with Daniell the label changes.
     Choose(options, 1);
+    QCOMPARE(ChangedFields(events_edited, project.Settings[1]), QString());
     QCOMPARE(silence->value(), 33.0);
     QCOMPARE(Find<QLabel>(*form_, "NoiseDurLabel")->text(),
              QString("Объединять                      значений"));
@@ -213,13 +314,10 @@
     QTest::mouseClick(Find<QPushButton>(*form_, "DefaultsButton"), Qt::LeftButton);
     QVERIFY(project.Modified);
     QCOMPARE(silence->value(), 20.0);
-    // Set 1 is the set shown, so its fields must now equal DefaultSpectrumSettings(1).
-    const TSpectrumSettings& restored = project.Settings[1];
-    const TSpectrumSettings& def = DefaultSpectrumSettings(1);
-    QCOMPARE(restored.SilenceDur, def.SilenceDur);
-    QCOMPARE(restored.EdgeEffect, def.EdgeEffect);
-    QCOMPARE(restored.EstimationType, def.EstimationType);
-    QCOMPARE(restored.UnitCoef, def.UnitCoef);
+    // Set 1 is the set shown, so its stored fields must now equal DefaultSpectrumSettings(1), while
+    // set 0 keeps what was typed into it.
+    QCOMPARE(ChangedFields(DefaultSpectrumSettings(1), project.Settings[1]), QString());
+    QCOMPARE(ChangedFields(microseisms_edited, project.Settings[0]), QString());
     QVERIFY(!Find<QCheckBox>(*form_, "EdgeCheckBox")->isChecked());
   }
 
@@ -256,6 +354,8 @@
   void FilterCornersOutOfOrderAreRefused() {
     // A reference, so every check below reads the current values.
     TSpectrumSettings& s = form_->Shell().Project().Settings[kMicroseismSet];
+    // A copy that gets the accepted values at the end.
+    TSpectrumSettings expected = s;
     auto* fmax = Find<QDoubleSpinBox>(*form_, "EdgeFMaxSpinEdit");
     // Ok queues the answer for the message box expected next; Texts collects the texts of the
     // boxes shown.
@@ -287,6 +387,11 @@
     // 9.5 lies below the upper 10 Hz and is taken.
     Type(noise_min, "9.5");
     QCOMPARE(s.NoiseFMin, 9.5);
+    // The three accepted corners are all that changed; the refusals left no trace in the set.
+    expected.FMin = 50.0;
+    expected.NoiseFMax = 10.0;
+    expected.NoiseFMin = 9.5;
+    QCOMPARE(ChangedFields(expected, s), QString());
     QVERIFY(script.Unexpected.empty());
   }
 
